The text that explains why a recording could not be opened goes wrong when the last message is unusual. If the message is blank, the text ends after the colon without a reason. If it only says that the file cannot be read, or starts with a line break or tab, the file is named twice. In these cases the text should name the file once and always give a reason, falling back to the existing "not a recording this program reads". Tabs around a message should go as well. The command line and batch runs report this text, so it has to make sense on its own.

OpenFailureText picks its reason from s.LastMessage.Text when s.MessagesShown is above 0, and from the fixed phrase "not a recording this program reads" otherwise. It then strips line feeds, carriage returns and spaces from the end, but only spaces from the front. Last, it removes the opening that a reader's own message has, which is Cannot read, the quoted file name, a colon and a space. Each step is reasonable for an ordinary message, but the order and the asymmetry leave three cases in which the result is poor.

The first case is a blank message. With the text " \n" and the file a.ser, the trailing loop empties the string, and nothing looks at it again. The function returns "Cannot open a.ser: " and stops there, because the fixed phrase is chosen only by the message count and not by whether a reason is left. Under the new lines an empty reason is replaced by that phrase, so the same input gives "Cannot open a.ser: not a recording this program reads".

The second case is a message that holds the opening and nothing after it. The trailing loop removes the space behind the colon, and the comparison then looks for an opening that still ends in that space, so it can no longer match. For a.ser the result is Cannot open a.ser: Cannot read "a.ser": with the name repeated and still no reason. The third case has the same symptom: a message that starts with a line feed or a tab keeps that character, so rfind at position 0 fails. The text "\nCannot read \"a.ser\": file too short" comes out with the line feed and both names in it, whereas the new lines give "Cannot open a.ser: file too short".

I compare against the opening without its final space and trim what follows it, so the comparison no longer depends on a character that trimming may already have removed. The alternative is to remove the opening first and trim afterwards, but then a leading line break would still hide the opening. Trimming has to come before the comparison, and once more after it, because the remainder normally starts with a space. One small function that trims both ends serves both calls, and it treats space, tab, carriage return and line feed alike at either end.

The fallback belongs at the very end, after the message has been reduced, because a message can turn out to be empty at two points: when it is blank from the start, and when only the opening was in it. A single check on the finished reason covers both, and it also covers the case in which no message was shown. The phrase itself stays word for word as it is, since the batch run and several commands throw an Error with this text, and the project handling in lsp_project.cpp refuses with it.

Some behaviour moves slightly beyond those three cases. A message whose colon is followed directly by the reason, without a space, now loses its opening too, and extra spaces behind the colon disappear. Both follow from comparing without the space, and both read better. Line breaks in the middle of a message stay where they are, because a reader may use them on purpose and joining sentences is a separate decision. A message that names some other file also keeps its whole text, since the quoted name has to match the file that was passed in.

A test can set MessagesShown and LastMessage.Text on a session and check the returned string directly, without any recording. It should pin down the blank message, the opening alone with and without its trailing space, and the opening behind a line feed and behind a tab. Beside these it should keep an ordinary message such as Cannot read "a.ser": file too short, which gives "Cannot open a.ser: file too short" before and after. A count of 0 with an old text still in LastMessage is worth a check as well, because that text must stay out of the result.

@@ -1,4 +1,7 @@
 #include "pipeline/open_recording.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "align/prefilter.hpp"
 #include "input/frame_reader.hpp"
@@ -10,6 +13,11 @@
 namespace lumivane::pipeline {
 
 namespace {
+// The reason given when no message was shown, or the message shown holds none.
+constexpr const char* kNoReasonGiven = "not a recording this program reads";
+// What is taken off both ends of a message before it becomes part of another text.
+constexpr const char* kMessageBlanks = " \t\r\n";
+
 // What every way of opening ends with: the preview pre-filtered; a single image (one still,
 // a pasted picture) stacked at once and shown on the Wavelet page, as a stack to sharpen.
 bool Prefiltered(Session& s, bool opened) {
@@ -24,6 +32,23 @@
   if (s.AlignState < AlignStage::Opened || s.Frames.FrameCount <= 0) return;
   input::ReadFrame(s, 0);
   s.Unfiltered_Reference_Image = s.Work.Bitmap;
+}
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string TrimmedMessage(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kMessageBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kMessageBlanks) - first + 1);
+}
+
+// The reason a message gives for not opening `file`; empty when it gives none.
+std::string ReasonIn(const std::string& message, const std::string& file) {
+  const std::string reason = TrimmedMessage(message);
+  // A reader's own message names the file already: say it once. The space after the colon
+  // is not compared, as trimming takes it off a message that ends there.
+  const std::string named = "Cannot read \"" + file + "\":";
+  if (reason.rfind(named, 0) != 0) return reason;
+  return TrimmedMessage(reason.substr(named.size()));
 }
 
 }  // namespace
@@ -48,12 +73,9 @@
 }
 
 std::string OpenFailureText(const Session& s, const std::string& file) {
-  std::string reason = s.MessagesShown > 0 ? s.LastMessage.Text : "not a recording this program reads";
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
-  while (!reason.empty() && reason.front() == ' ') reason.erase(reason.begin());
-  // A reader's own message names the file already: say it once.
-  const std::string named = "Cannot read \"" + file + "\": ";
-  if (reason.rfind(named, 0) == 0) reason.erase(0, named.size());
+  std::string reason;
+  if (s.MessagesShown > 0) reason = ReasonIn(s.LastMessage.Text, file);
+  if (reason.empty()) reason = kNoReasonGiven;
   return "Cannot open " + file + ": " + reason;
 }
 
